The print benchmarks show only a time. Nothing in a result tells how much was printed: the statement is described as four pages, but a run cannot confirm it. If printing fails without a message, the benchmark still reports a very good time for work that never happened.

Show the page count and the PDF size from the last print of a run beside the time, for the document form, the W-2 and the statement. When that last print leaves no page or no PDF, the benchmark should end in an error. The timed work should stay the same apart from negligible bookkeeping.

Each benchmark here runs cmdPrint_Click in the timed loop and then finishes. Neither loop looks at an outcome, and the PDF goes to the path in m_path, where every print overwrites the one before. The only thing a run reports about the printing is how long it took.

That is a weak basis for the stated aim of under 100 ms each. The opening comment says that the statement covers four pages, yet a run cannot show whether four pages, one page or none were drawn. If the statement came out shorter, its time would drop and the result would look like an improvement.

The failing case is worse. WindowPrinting::printWindowImage and printWindowPages answer false when nothing was printed, but that answer goes to whoever asked for the printing, and the loops here discard whatever happened. A print that stops early is fast, so a broken printer path would probably show up as the best time of all.

PdfWindowPrinting is the natural place to observe this. It is already installed as the printing in force, and both drawing functions are virtual, so it can override them, call the QtWindowPrinting version and note the result. The drawing is still Qt's. I considered counting pages by reading the PDF file afterwards, but that would need a PDF reader or a fragile search through the file's bytes. I also considered having the benchmark call renderWindowPages directly, but then it would no longer time the window's own Print button.

The count needs some care. The inherited printWindowPages might use printWindowImage for some of its work, and I have not checked how it is written. If both overrides added to a running total, such a call would be counted twice. I therefore assign the count instead of adding to it, and I assign it after the inherited call returns, so the outer function has the last word. choosePrinter sets the count to 0 first, so a print that gets its printer but never reaches the drawing does not keep the pages of the previous pass.

The size comes from QFileInfo on m_path, whose size() is 0 for a file that does not exist. It is read once after the loop, because a file query inside the loop would become part of the measurement. By then the printer should have been destroyed and the file closed, since choosePrinter hands it over as a unique_ptr that the printing code presumably drops before cmdPrint_Click returns. What remains inside the timed region is a few integer assignments and one extra virtual call layer, which is negligible beside drawing a page.

Take the statement with its four pages. Today its result is a time and nothing more. With the overrides, printWindowPages receives 4 for its pages argument, the inherited drawing answers true, the count becomes 4, and the result shows pages as 4 together with the size in bytes. The document form and the W-2 should go through printWindowImage and show 1. Now take a W-2 whose printWindowImage answers false: today the benchmark still lists a time, while afterwards the count is 0 and the run ends with the error "nothing was printed".

I use SkipWithError for that because the benchmarks already use it when a window does not open or load, and the library accepts the call after the loop has finished. The error also covers a PDF that is missing or empty although a page was counted. Both values describe the last print only. If an earlier pass fails and the last one succeeds, the run still counts as good. Checking every pass would put more work in the timed loop, and a persistent failure is the case that matters here. For the same reason, a stale PDF from an earlier pass cannot hide a last print whose drawing failed, because the page count is tested as well as the size.

I do not make the statement fail when its count differs from four. The number depends on how the window lays out its lines, and a deliberate layout change should not turn a benchmark into an error. Showing the count lets whoever compares two times see that the amount of paper changed. The two benchmark bodies share one reporting function, so the three results use the same names and the same error rule. In the shared window function the report follows window->hide(), which has no bearing on the file or the count.

There is no separate test to write for a benchmark program, but a run should be checked by hand once. The document form and the W-2 should each show one page, the statement should show four, and all three sizes should be above zero. Making the printWindowImage override return false temporarily should turn the two one-page benchmarks into errors, provided they print through it as I expect. The opening comment also has to describe the new figures and the error, since it is where a reader learns what the results mean.

@@ -2,6 +2,9 @@
 // window filled to its limit: the document form with ten lines, a W-2, and a
 // statement of account with a line for every day of the month (four pages).
 // Aim: under 100 ms each.
+// Beside its time each result shows the pages and the PDF size in bytes of the
+// run's last print, so that a time is read with the amount printed; a run
+// whose last print left no page or no PDF ends in an error.
 #include "core/Names.h"
 #include "data/AppState.h"
 #include "graphs/frmInvPrt.h"
@@ -12,6 +15,7 @@
 #include "shell/WindowRegistry.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -59,13 +63,52 @@
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(m_path);
+        // A print that stops before its drawing must not keep the pages of the one before.
+        m_pages = 0;
         return printer;
     }
+
+    // Both ways of printing draw as Qt's do and note the pages drawn, 0 when nothing was printed.
+    // The count is assigned after the drawing, so that it stays right should one way use the other.
+    bool printWindowImage(QWidget* window, QPrinter& printer) override
+    {
+        const bool printed = QtWindowPrinting::printWindowImage(window, printer);
+        m_pages = printed ? 1 : 0;
+        return printed;
+    }
+    bool printWindowPages(
+        QWidget* window, QPrinter& printer, int pages, const std::function<void(int)>& showPage) override
+    {
+        const bool printed = QtWindowPrinting::printWindowPages(window, printer, pages, showPage);
+        m_pages = printed ? pages : 0;
+        return printed;
+    }
+
+    // The pages of the last print; 0 when it printed nothing or there was none.
+    int pagesPrinted() const { return m_pages; }
+    // The size of the PDF at m_path; 0 when there is no such file.
+    qint64 pdfBytes() const { return QFileInfo(m_path).size(); }
 
 private:
     QString m_path;
     WindowPrinting* m_previous;
+    int m_pages = 0;
 };
+
+// Called after the timed loop: shows the pages and the PDF size of the last print beside the time.
+// When that print left no page or no PDF the benchmark ends in an error, since its time would be
+// that of printing nothing.
+void reportPrinted(benchmark::State& state, const PdfWindowPrinting& printing)
+{
+    const int pages = printing.pagesPrinted();
+    const qint64 bytes = printing.pdfBytes();
+    if (pages == 0 || bytes == 0) {
+        state.SkipWithError("nothing was printed");
+        return;
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["pdf_bytes"] = double(bytes);
+}
 
 // One employee, 001, gets three payroll transactions (01/28/08, 02/28/08 and 03/28/08) for the
 // W-2. One customer gets a journal line for each of the 31 days of March 2008 for the statement.
@@ -138,6 +181,7 @@
     QApplication::processEvents();
     for (auto _ : state)
         document->cmdPrint_Click();
+    reportPrinted(state, printing);
 }
 BENCHMARK(BM_PrintDocumentForm)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +205,7 @@
     for (auto _ : state)
         window->cmdPrint_Click();
     window->hide();
+    reportPrinted(state, printing);
 }
 
 void BM_PrintW2(benchmark::State& state)
